The corpus cases in this test pin each finding and warning to a line, but each script is analysed in one layout, with its own first line at line 1. A timeit call expected on line 2 can therefore pass by coincidence if the guard reports a line inside the text instead of the call's line. We want every corpus script in this file checked as written and also with comment and blank lines before or between its own lines. Codes and messages must stay the same, and reported lines must follow the code. Existing expectations stay as they are.

Each test in this file hands a table of scripts to `run_corpus`, which analyses the script and compares the rendered findings and the warnings with the expected lists. A finding is rendered as line, category code and message, and a warning starts with "line " and a number. The line is therefore part of every expectation, and a wrong one fails the case. What the tables do not vary is the layout, since each script is analysed once, starting at line 1.

That matters because the scripts are very short, so the expected line numbers are small and easy to hit by accident. The first reader case expects "3 G-1 shutil.rmtree", although the reader is bound to `ga` on line 2. It is right that what the reader reads is reported where `ga` is called. One layout still shows only that the number 3 comes out, and not that the number belongs to the call.

The timeit test is where a coincidence is most likely. The guard keeps a text given to timeit as its own piece of script, with setup and statement joined as the call joins them, and stores the line of the call next to it. The call in the first timeit case stands on line 2. A statement behind a one-line setup probably stands on line 2 of the joined text as well. An expectation of line 2 therefore cannot separate the call's line from a line counted inside the text.

The remedy is to analyse the same scripts in layouts that do not change what they do. Comment lines and blank lines mean nothing to Python between whole statements, so the codes, the messages and their order must stay as they are, and only the line numbers may change. The new numbers follow from the layout by simple arithmetic, so the old expectations are enough to derive the new ones.

I could instead write more cases by hand, with the same scripts pushed down a few lines. That would repeat every script and every expected list, and the copies would drift apart as soon as someone changes one of them. Deriving the moved case keeps one source of truth per row, and a row added later gets the extra layouts without further work.

I could also change `run_corpus` itself, but it lives in the shared support header and other guard tests probably call it. Their scripts may contain texts or brackets that run over a line end, where an inserted line would change the text or its meaning. The scripts in this file have no such construct. I therefore keep the layouts local and state that condition in the comment on `Layout`.

A `Layout` has a name, the lines put before the script and the lines put behind each script line. Line n then moves to the number of lines before, plus n minus 1 times one more than the number of lines behind each, plus 1. `moved_line` computes exactly that. I use three layouts: three leading lines only, one blank line behind each line only, and a mixture with two lines before and two behind each. A plain shift and a stretch catch different mistakes, because a constant offset error could survive one of them but hardly all three.

For the first reader case, the present code checks one thing: the script as written gives "3 G-1 shutil.rmtree". With the layouts, that check remains, and the same row is also expected to give "6 G-1 shutil.rmtree" behind the three leading lines, "5 G-1 shutil.rmtree" with a blank line behind each line, and "9 G-1 shutil.rmtree" in the mixed layout. The code and the message are the same in all four.

The timeit case with a globals value that is not a display expects a warning instead of a finding, built by `unknown_path(2, "open()")`. Its text today is "line 2: path not statically verifiable (open())". In the three layouts the number becomes 5, 3 and 6 in turn, and the rest of the warning stays. A line counted inside the timeit text would stay at its old value, because the inserted lines stand around the call and not inside its string literal, so the mismatch would show.

The expected texts need some care, because they contain digits besides the line number. "G-1" has one, and a message may have more. `move_expectation` therefore reads a single number at a known position, which is the start of a finding and the end of the "line " prefix of a warning, and copies everything else unchanged. `std::stoi` reports how many characters it has read, so a line number with two digits works as well. It throws if no number stands there, and googletest reports that as a failure, which suits a malformed row.

The order of the findings needs no extra treatment. The report sorts by line first, then by category, then by message. Every layout maps a later line to a later line, and two findings on the same line stay on the same line. The moved list is therefore already in the order that the report must have, and comparing the vectors directly remains correct.

`run_corpus_in_layouts` calls `run_corpus` with the cases as they are, and then once per layout with the moved cases. This way no existing check is lost or weakened. The layout's name goes into a `SCOPED_TRACE`, and the case name is traced inside `run_corpus`, so a failure names both. Each script is analysed four times instead of once, which should be cheap for scripts of a few lines.

The helpers need a check of their own, because a mistake in the arithmetic would otherwise look like a fault of the guard. A small test moves a script of two lines through a layout with two lines before and one blank line behind each. It spells out the resulting script, in which the second line stands on line 5, and expects the finding to move from 2 to 5 and the warning from 1 to 3. It also moves a finding on line 12 to 25, to cover two digits, and asserts that every layout in the table really moves line 2.

One assumption rests on code outside this test: that warnings from a timeit text carry the call's line in the same way as findings do. The record kept for such a text holds that line for the call, and the present expectations agree with it, so I take this as the intended behaviour. It is also the point that the moved timeit cases pin down.

@@ -1,15 +1,87 @@
 // Readers, namespace dictionaries and format methods are candidates of the
 // resolution: kept under a name, called through `__call__` or given several
 // names, they read what they read when spelled in place. Also the namespace
-// timeit's texts run in, and stores on modules the tables judge.
+// timeit's texts run in, and stores on modules the tables judge. Each script is
+// analysed as written and with lines put before and between its own, so that a
+// finding must follow the line it concerns.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "guard_support.h"
 
 namespace {
 
+// Comment and blank lines put before a script and behind each of its lines. What the script does
+// stays the same, so its findings and warnings may only move to other lines. The scripts of this
+// file hold no text and no bracket that goes on over a line end, where a line put in would count.
+struct Layout {
+  const char* name;
+  std::string_view before;
+  std::string_view behind_each;
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"behind leading lines", "# The first line.\n\n# The third line.\n", ""},
+    {"a blank line behind each line", "", "\n"},
+    {"lines before and between", "\n# The second line.\n", "\n# Between.\n"},
+};
+
+// What stands before the line number of a warning; a finding starts with its number.
+constexpr std::string_view WARNING_PREFIX = "line ";
+
+int count_lines(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Where the script's line `line` stands in the layout.
+int moved_line(const Layout& layout, int line) {
+  return count_lines(layout.before) + (line - 1) * (1 + count_lines(layout.behind_each)) + 1;
+}
+
+std::string move_script(const Layout& layout, const std::string& script) {
+  std::string moved(layout.before);
+  for (const char c : script) {
+    moved += c;
+    if (c == '\n') moved += layout.behind_each;
+  }
+  return moved;
+}
+
+// The expected text with the line number at `position` moved and the rest as it is.
+std::string move_expectation(const Layout& layout, const std::string& text, std::size_t position) {
+  std::size_t digits = 0;
+  const int line = std::stoi(text.substr(position), &digits);
+  return text.substr(0, position) + std::to_string(moved_line(layout, line)) + text.substr(position + digits);
+}
+
+CorpusCase move_case(const Layout& layout, const CorpusCase& original) {
+  CorpusCase moved{original.name, move_script(layout, original.script), {}, {}};
+  for (const std::string& finding : original.findings) {
+    moved.findings.push_back(move_expectation(layout, finding, 0));
+  }
+  for (const std::string& warning : original.warnings) {
+    moved.warnings.push_back(move_expectation(layout, warning, WARNING_PREFIX.size()));
+  }
+  return moved;
+}
+
+// Runs the cases as written, then once in each layout.
+void run_corpus_in_layouts(const std::vector<CorpusCase>& cases) {
+  run_corpus(cases);
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    std::vector<CorpusCase> moved;
+    for (const CorpusCase& test : cases) moved.push_back(move_case(layout, test));
+    run_corpus(moved);
+  }
+}
+
 TEST(ReaderCandidatesCorpus, ReadersUnderAnyName) {
-  run_corpus({
+  // What a reader kept in a name reads is reported where the name is called, not where it is bound.
+  run_corpus_in_layouts({
       {"a class's __getattribute__ kept in a name",
        "import shutil\nga = object.__getattribute__\nga(shutil, 'rmtree')(p)\n",
        {"3 G-1 shutil.rmtree"},
@@ -53,7 +125,7 @@
 TEST(ReaderCandidatesCorpus, NamespaceDictionariesUnderAnyName) {
   // The final case reads ordinary keys from an instance's vars, its __dict__ and a plain dict, so
   // a reading call alone does not make a finding.
-  run_corpus({
+  run_corpus_in_layouts({
       {"vars of a harmless module kept in a name",
        "import json\nd = vars(json)\nd['__builtins__']['exec']('1')\n",
        {"3 G-5 __builtins__", "3 G-5 exec"},
@@ -82,7 +154,7 @@
 
 TEST(ReaderCandidatesCorpus, FormatTextsHeldInNames) {
   // The ordinary case reaches the same routes with the fields name and size and expects nothing.
-  run_corpus({
+  run_corpus_in_layouts({
       {"a field name held in a name",
        "import string\nfield = '0.__globals__'\n"
        "string.Formatter().get_field(field, [f], {})[0]['__builtins__'].exec('1')\n",
@@ -113,7 +185,9 @@
   // A globals value that is not a display, such as g, leaves the names unknown. No finding is
   // made, and the second list expects unknown_path(2, "open()") instead. Binding W to QVT_WORK_DIR
   // itself, or passing no globals, keeps the path in the work directory and gives nothing.
-  run_corpus({
+  // The expected line is the call's. As written that is line 2, which a statement behind a
+  // one-line setup could also have inside its own text; the layouts tell the two apart.
+  run_corpus_in_layouts({
       {"a display binds its literal keys",
        "import timeit\ntimeit.timeit(\"open(QVT_WORK_DIR + '/.bashrc', 'a')\", globals={\"QVT_WORK_DIR\": "
        "\"/home/u\"})\n",
@@ -137,7 +211,7 @@
 
 TEST(ReaderCandidatesCorpus, StoresOnModulesTheTablesJudge) {
   // Stores on attributes that no table names stay silent, including the computed math.tau2.
-  run_corpus({
+  run_corpus_in_layouts({
       {"the temporary directory",
        "import tempfile\ntempfile.tempdir = '/etc/cron.d'\n",
        {"2 G-5 tempfile.tempdir = ..."},
@@ -164,4 +238,24 @@
   });
 }
 
+// The layouts themselves: the script and its expectations move by the same lines.
+TEST(ReaderCandidatesCorpus, LayoutsMoveScriptsAndExpectationsAlike) {
+  const Layout layout{"two lines before, one behind each", "# One.\n# Two.\n", "\n"};
+  const CorpusCase original{
+      "two lines", "import os\nos.system('id')\n", {"2 G-2 os.system"}, {unknown_path(1, "open()")}};
+
+  const CorpusCase moved = move_case(layout, original);
+  EXPECT_EQ(moved.script, "# One.\n# Two.\nimport os\n\nos.system('id')\n\n");
+  EXPECT_EQ(moved.findings, std::vector<std::string>{"5 G-2 os.system"});
+  EXPECT_EQ(moved.warnings, std::vector<std::string>{unknown_path(3, "open()")});
+
+  // A number of two digits is read whole.
+  EXPECT_EQ(move_expectation(layout, "12 G-5 exec", 0), "25 G-5 exec");
+
+  for (const Layout& used : LAYOUTS) {
+    SCOPED_TRACE(used.name);
+    EXPECT_GT(moved_line(used, 2), 2);
+  }
+}
+
 }  // namespace
